MessagePipeline serialises every message twice: once to count its bytes for the length, then again to produce the body. For fences and other small messages the second pass is pure repetition, because the whole body fits in one chunk anyway.

A body that fits in one chunk and contains no array long enough to be sent from where it lies should be serialised once. Larger bodies may still take two passes. The requests must receive the same lengths and the same pieces in the same order as today, and long arrays must still not be copied.

In serialise, the message first goes through a mu::CounterStream, whose size becomes the Length item. Only after that is a ChunkWriter set up, and message.serialize runs a second time to produce the pieces. The requests need the length before the first byte, so some measuring is unavoidable. However, the counter throws away everything it sees, so even the smallest message is walked twice. Client::post already serialises its small bodies once, so the pipeline is the odd one out.

The cost matters because a transfer is a series of messages, and some of them, such as fences, are little more than a header. For those, the bytes from the first pass could simply have been kept. The chunk that will carry them is the natural place, since the requests take pieces from chunks already and no new kind of item is needed.

So I let the ChunkWriter do the measuring itself. It starts with measuring_ and kept_ both true, and it writes into a chunk exactly as it does when sending. If the body ends before the chunk overflows, and no write reaches kDirectBytes, measured() is the length and the chunk already holds the body. serialise then pushes the Length item, and finish hands over the chunk. If the body does not qualify, the writer goes on counting and serialise runs the message once more, now with measuring_ false.

One alternative is to start the counting pass from inside the writer when the first chunk fills up. That would call message.serialize while an outer call on the same message is still running. Serialising a scene recomputes its data flags, and although nesting that is probably harmless, I prefer not to depend on it. Another alternative is to throw out of the first pass as soon as the body turns out too large. That would abandon a partly done count and then need a full one, whereas counting on to the end keeps the total at two passes.

When the body stops qualifying, spill adds the pending bytes to measured_, clears kept_ and returns the chunk through giveBack. Later small writes go into scratch_, a 4096-byte area that is overwritten each time it fills. Holding on to the chunk as scratch space would also work, but it would keep one chunk from circulating for no benefit. A write of at least kDirectBytes is added to measured_ without touching its bytes, so long arrays are still not copied in either pass.

Take a message that is only the 20-byte header. At present the counter reports 20, the second pass puts 20 bytes into a chunk, and the items are a Length of 20, a Piece of 20 bytes and an End. With the new writer the first pass leaves 20 bytes in the chunk, measured() gives 0 + 20, and stopMeasuring returns true. The same three items go out after a single call of message.serialize.

Now take the header, then an array of exactly kDirectBytes bytes, then a 4-byte field. At present the length is kDirectBytes + 24 and the pieces are 20, kDirectBytes and 4 bytes. In the new measuring pass the array triggers spill, which sets measured_ to 20; the array is then added, and the last 4 bytes wait in scratch_. measured() is again kDirectBytes + 24. stopMeasuring returns false, and the second pass produces the same three pieces, with the array still sent from its own memory.

The boundaries need care. handOver is also called before the first chunk exists, when the put area is null, so while measuring it spills only if bytes are pending; otherwise every body would be marked as not kept at its first byte. A body of exactly kChunkBytes made of small writes fills the chunk without overflowing and is kept, while one more byte spills it. An empty body takes no chunk, so finish has nothing to push. A direct write that arrives first calls spill with nothing pending, which still clears kept_ as it must.

Two side effects are worth stating. Measuring now needs a chunk, so when all of them are out, the Length item waits until the requests give one back; they do that as they take further pieces, so this cannot lock up. A large body also has up to one chunk of bytes copied and then dropped during the first pass, which is small next to sending it. If the message throws while being measured, that still happens before its Length item is pushed, so the failure still comes in place of the length. The include of mu/streams.h goes, since the counting stream was its only use.

A test should count the calls of serialize on a message: one for a small body and for a body of exactly kChunkBytes, two for one byte more and for a small body with a direct array. In each case the length must equal the sum of the piece sizes, and the joined bytes must equal a plain serialisation. The array's piece should also point at the array itself.

@@ -7,8 +7,6 @@
 #include <streambuf>
 #include <utility>
 
-#include "mu/streams.h"
-
 namespace ms {
 namespace {
 
@@ -27,11 +25,27 @@
 // The body of one message as pieces: bytes gather in a chunk, which goes to the
 // requests when full or when an array too long to copy comes next; such an array goes
 // as a piece of its own.
+//
+// A writer starts out measuring: nothing goes to the requests, the bytes are counted, and
+// they are kept as long as they fit one chunk and no such array comes. A body kept whole
+// needs no second pass.
 class MessagePipeline::ChunkWriter : public std::streambuf {
 public:
     explicit ChunkWriter(MessagePipeline& pipeline) : pipeline_(pipeline) {}
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // The bytes written while measuring; ask before stopMeasuring.
+    int64_t measured() const { return measured_ + int64_t(pptr() - pbase()); }
+
+    // From here on bytes go to the requests. True when the body was kept whole, for finish
+    // to hand over; otherwise none of it was kept and it has to be written again.
+    bool stopMeasuring() {
+        measuring_ = false;
+        if (!kept_)
+            setp(nullptr, nullptr);
+        return kept_;
+    }
 
     // Hands over the bytes still in the chunk.
     void finish() { handOver(); }
@@ -51,6 +65,11 @@
         if (n <= 0)
             return 0;  // an empty array's data may be null
         if (size_t(n) >= kDirectBytes) {
+            if (measuring_) {
+                spill();
+                measured_ += n;
+                return n;
+            }
             handOver();
             pipeline_.push(Item{Item::Piece, 0, s, size_t(n), -1, nullptr});
             return n;
@@ -70,13 +89,33 @@
 
 private:
     void startChunk() {
+        if (measuring_ && !kept_) {
+            setp(scratch_, scratch_ + sizeof(scratch_));
+            return;
+        }
         char* start = nullptr;
         chunk_ = pipeline_.takeChunk(start);
         setp(start, start + kChunkBytes);
     }
 
-    // The bytes in the chunk go to the requests; an empty chunk goes back.
+    // The body being measured is not kept: its pending bytes are only counted, and the
+    // chunk goes back.
+    void spill() {
+        measured_ += pptr() - pbase();
+        kept_ = false;
+        setp(nullptr, nullptr);
+        if (chunk_ >= 0)
+            pipeline_.giveBack(std::exchange(chunk_, -1));
+    }
+
+    // The bytes in the chunk go to the requests; an empty chunk goes back. While
+    // measuring, pending bytes are spilled instead.
     void handOver() {
+        if (measuring_) {
+            if (pptr() != pbase())  // equal before the first chunk
+                spill();
+            return;
+        }
         if (chunk_ < 0)
             return;
         const int chunk = std::exchange(chunk_, -1);
@@ -91,6 +130,10 @@
 
     MessagePipeline& pipeline_;
     int chunk_ = -1;
+    bool measuring_ = true;
+    bool kept_ = true;      // the chunk holds all that was measured
+    int64_t measured_ = 0;  // without the bytes pending in the put area
+    char scratch_[4096];    // put area of a body that is only counted; never read
 };
 
 MessagePipeline::~MessagePipeline() {
@@ -212,15 +255,16 @@
 }
 
 void MessagePipeline::serialise(const Message& message) {
-    mu::CounterStream counter;
-    message.serialize(counter);
-    counter.flush();
-    push(Item{Item::Length, counter.size(), nullptr, 0, -1, nullptr});
     ChunkWriter writer(*this);
     std::ostream out(&writer);
     out.exceptions(std::ios::badbit);  // Stopped and other failures leave as they are
     message.serialize(out);
     out.flush();
+    push(Item{Item::Length, writer.measured(), nullptr, 0, -1, nullptr});
+    if (!writer.stopMeasuring()) {
+        message.serialize(out);
+        out.flush();
+    }
     writer.finish();
     push(Item{Item::End, 0, nullptr, 0, -1, nullptr});
 }
